Setting up the firmware update window repeats itself. Each button is created in one place and has its click connected further down, in four almost identical statements. The path label and the combo box each spell their skin key twice, once as object name and once for placement. The conversion from skin key to object name is also written out separately in the setup and in the `Button()` lookup, although the two must agree. Please remove this repetition so that a control's key and action are stated once. Object names, placement, captions and the handling of clicks through the job runner must stay as they are.

`Initialise` builds four image buttons, two labels and a combo box, and the code for this repeats in three ways. The four buttons come from a local lambda called `button`, but their click connections sit below the caption loop as four statements that differ only in the button and the member function. The labels and the combo box are written out by hand. The `QString::fromLatin1` conversion of a skin key stands both in that lambda and in `Button()`.

The last of these matters most, because it is a contract. `Button()` finds a control by comparing object names, so the conversion used to set a name and the one used to search for it have to produce the same string. Today that holds only because the same expression is typed twice. I want one function, `ObjectNameOf`, that both sides call, so the agreement no longer depends on two lines being kept alike.

The button connections are awkward for a different reason. The key `CONTROL_UPButton` is assigned to `start_` in one block, and only after the caption loop does a reader learn that `start_` runs `Update`. The key `CONTROL_CUPButton` differs from it by one letter and belongs to `CancelUpdate`. With names this close, the key and its action should stand on the same line, where a mix-up is easy to spot.

So I give the `button` lambda a second parameter, a pointer to a member function of the dialog named `gesture`. The lambda creates the button, places it and connects its click. All four handlers, `Open`, `Backup`, `Update` and `CancelUpdate`, take no arguments and return nothing, so one pointer type fits them without casts or overload selection. Inside `Initialise` the private members are accessible, so taking their addresses there is legal.

It is tempting to connect `clicked` straight to the member function, which would be shorter still. That would be wrong, because the present comment says that clicks are not acted on inside the click handler, and each connection goes through `WhenIdle`. `JobRunner::WhenIdle` runs a task at once when the runner is free and puts it behind the queued work when it is busy, and a direct connection would lose that ordering. The shared connection therefore still wraps the call in `WhenIdle`, and the comment moves with it.

For the plain controls I use two small templates in the anonymous namespace. `NewNamed` creates a child of the dialog and sets its object name. `NewPlaced` builds on it and also calls `PlaceControl` with the same key. Since `PlaceControl` is a public member of `CBaseDialog`, a free function can call it, and the class declaration stays as it is. A private member helper would work too, but it would mean changing the header for something that only the setup code needs.

The title label needs `NewNamed` rather than `NewPlaced`. Its name is `title`, which is not passed to the skin for placement, and its position comes from an explicit `setGeometry` call. Sending it through `PlaceControl` would ask the skin for a rectangle it probably does not have. Having two helpers keeps that difference visible, where a single helper would need a flag to say whether to place the control.

I also consider a table of key, member pointer and action that a loop walks through. The dialog keeps each button in its own member, and the caption loop needs three of the four, so the table would need pointers to those members as well. Four short calls say the same with less indirection. I leave the caption loop alone for a similar reason: it already states the shared styling once, and its comment explains why `open_` is not part of it.

Take the path label as an example. Under the present lines `CONTROL_UPStatic` is typed once in `setObjectName` and again in `PlaceControl`. If someone changed only the second, the label would keep the name `CONTROL_UPStatic` but take its rectangle from another key. Under the new lines `NewPlaced<QLabel>(*this, "CONTROL_UPStatic")` gives the same name and asks for the same rectangle, and there is no second literal that could differ. The style sheet and the plain text format are still applied afterwards.

For a button, take `CONTROL_OPENButton`. At present the lambda names it with that 18-character string, `PlaceImageButton` gives it `kUpdateSet`, and a later statement connects its click to a queued `Open`. In the new form `button("CONTROL_OPENButton", &CKovantis_DlgUpdate::Open)` yields the same name, the same picture set and the same queued call. `Button("CONTROL_OPENButton")` finds it as before, because both sides now go through `ObjectNameOf`. The lookup also still asks for a `CPngButton`, so passing `CONTROL_UPStatic` gives a null pointer, as it does now, since that control is a `QLabel`.

The order of work changes slightly, because each click is connected before the captions are set instead of after. Nothing can click a button while `Initialise` is still running on the UI thread, so this has no visible effect. The object names of the labels and the combo box are now converted at run time instead of coming from `QStringLiteral`. The keys are plain ASCII, so the strings are equal, and the cost for three controls in a dialog is negligible. The children are still created in the same order, which keeps their stacking and tab order.

The main window only asks this dialog to close through `CloseAsCancel`, and neither that function nor any other public signature is affected. A test should pin down that `Button()` returns a non-null button for each of the four keys and that `PathLabel()` carries the object name `CONTROL_UPStatic`. It should also click a button while the job runner is busy and check that the action happens only after the running job is done. Clicking `CONTROL_UPButton` and `CONTROL_CUPButton` in separate cases would guard the one pairing that is easiest to swap by mistake.

@@ -26,6 +26,32 @@
 namespace kovantis {
 namespace {
 
+// The object name of a control is its skin key. Button() finds the image buttons again by this
+// name with findChild.
+QString ObjectNameOf(std::string_view skinKey)
+{
+    return QString::fromLatin1(skinKey.data(), static_cast<qsizetype>(skinKey.size()));
+}
+
+// A new child of the dialog with its object name set; where it goes is left to the caller.
+template <typename Control>
+Control* NewNamed(CBaseDialog& dialog, std::string_view name)
+{
+    auto* control = new Control(&dialog);
+    control->setObjectName(ObjectNameOf(name));
+    return control;
+}
+
+// A new plain control, named after its skin key and placed and sized by the skin's rectangle for
+// that key.
+template <typename Control>
+Control* NewPlaced(CBaseDialog& dialog, std::string_view skinKey)
+{
+    auto* control = NewNamed<Control>(dialog, skinKey);
+    dialog.PlaceControl(*control, skinKey);
+    return control;
+}
+
 } // namespace
 
 CKovantis_DlgUpdate::CKovantis_DlgUpdate(const std::filesystem::path& skinFolder, FirmwareUpdate& update,
@@ -41,48 +67,38 @@
 {
     if (!SetUpSkinWindow())
         return false;
-    // Each button's object name is its skin key, which is how Button() finds it again with
-    // findChild.
-    auto button = [this](std::string_view key) {
-        auto* b = new CPngButton(this);
-        b->setObjectName(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    // An image button and the gesture its click stands for. The click is not acted on inside the
+    // click handler; the gesture is handed to the job runner as an idle task.
+    auto button = [this](std::string_view key, void (CKovantis_DlgUpdate::*gesture)()) {
+        auto* b = NewNamed<CPngButton>(*this, key);
         PlaceImageButton(*b, key, kUpdateSet);
+        connect(b, &QAbstractButton::clicked, this,
+                [this, gesture] { WhenIdle([this, gesture] { (this->*gesture)(); }); });
         return b;
     };
-    open_ = button("CONTROL_OPENButton");
-    backup_ = button("CONTROL_BACKUPButton");
-    start_ = button("CONTROL_UPButton");
-    cancel_ = button("CONTROL_CUPButton");
+    open_ = button("CONTROL_OPENButton", &CKovantis_DlgUpdate::Open);
+    backup_ = button("CONTROL_BACKUPButton", &CKovantis_DlgUpdate::Backup);
+    start_ = button("CONTROL_UPButton", &CKovantis_DlgUpdate::Update);
+    cancel_ = button("CONTROL_CUPButton", &CKovantis_DlgUpdate::CancelUpdate);
     // open_ is left out: it has no caption, only the tip text set in ApplyLanguage.
     for (CPngButton* b : {backup_, start_, cancel_}) {
         b->SetCaptionStyle(SkinButtonCaption());
         b->SetCaptionShown(true);
     }
-    // Clicks are not acted on inside the click handler; each one is queued as an idle task on the
-    // job runner.
-    connect(open_, &QAbstractButton::clicked, this, [this] { WhenIdle([this] { Open(); }); });
-    connect(backup_, &QAbstractButton::clicked, this, [this] { WhenIdle([this] { Backup(); }); });
-    connect(start_, &QAbstractButton::clicked, this, [this] { WhenIdle([this] { Update(); }); });
-    connect(cancel_, &QAbstractButton::clicked, this, [this] { WhenIdle([this] { CancelUpdate(); }); });
-
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("title"));
+
+    title_ = NewNamed<QLabel>(*this, "title");
     // The title starts at x 170 and leaves 60 pixels on the right; a 500-pixel-wide window gives a
     // 270-pixel label.
     title_->setGeometry(170, 12, width() - 230, 26);
     title_->setStyleSheet(QStringLiteral("color: #c8d2dc; font-size: 13px;"));
 
-    path_ = new QLabel(this);
-    path_->setObjectName(QStringLiteral("CONTROL_UPStatic"));
-    PlaceControl(*path_, "CONTROL_UPStatic");
+    path_ = NewPlaced<QLabel>(*this, "CONTROL_UPStatic");
     path_->setStyleSheet(QStringLiteral("color: #dfe5ea; padding-left: 6px;"));
     // Plain text, so characters in a file path are never read as markup.
     path_->setTextFormat(Qt::PlainText);
 
     // Part of the window's layout, never filled and never shown.
-    combo_ = new QComboBox(this);
-    combo_->setObjectName(QStringLiteral("CONTROL_UPCombox"));
-    PlaceControl(*combo_, "CONTROL_UPCombox");
+    combo_ = NewPlaced<QComboBox>(*this, "CONTROL_UPCombox");
     combo_->hide();
 
     ApplyLanguage();
@@ -92,7 +108,7 @@
 
 CPngButton* CKovantis_DlgUpdate::Button(std::string_view skinKey) const
 {
-    return findChild<CPngButton*>(QString::fromLatin1(skinKey.data(), static_cast<qsizetype>(skinKey.size())));
+    return findChild<CPngButton*>(ObjectNameOf(skinKey));
 }
 
 void CKovantis_DlgUpdate::ApplyLanguage()
